The frame check's tests take message starts only after one read has delivered a whole series of frames. Sockets split their bytes anywhere, and the session asks for a message's room before it reads the payload. The tests should pin that starts come out the same when the bytes arrive one at a time, and that a message is noted before its payload arrives but not while its announced length is incomplete.

The present test builds one string holding a text frame, a ping, a binary frame of 2^16 bytes, a fragmented text message and a close frame. It gives the string to a single `FrameCheck` in one `read` call and only then calls `take_message_start`. Two things therefore go unchecked. One is whether the starts survive a head that is spread over several reads. The other is when a start becomes available, because every payload has already passed by the time the test asks.

Both matter to the program. `CheckedStream` calls `read` with whatever a single socket read delivered, so a head can be cut at any byte. The session asks for a message's room before it reads that message, so a start that appeared only after the payload would come too late. A regression of that kind would still pass the present assertions, because they see only the final state.

For the split reads, I run the existing expectations twice, with a fresh `FrameCheck` each time: first with `size` equal to `bytes.size()`, then with `size` equal to 1. The same `expected` list serves both runs, so the starts must be {15, true}, {2^16, true} and {7, false} either way, followed by no further start. A separate test with its own copy of the frames would only duplicate that data. A step of one byte cuts every head at every possible position, so I need no table of chosen split points, and no read runs past the end of the string. A `SCOPED_TRACE` tells which of the two runs failed, since the assertions are otherwise identical.

The timing needs its own test, because it has to ask between reads. I use a masked binary head that announces 2^20 bytes in the 64-bit form and send no payload at all. That head has 14 bytes: two leading bytes, eight length bytes and four mask bytes. After the first 9 bytes one length byte is still missing, so no start may be reported. After the remaining 5 bytes the head is complete, and the start must be there with length 2^20 and `whole` set. Under the present test such a message is never queried at this point. The new one fails if the start waits for even one payload byte.

I choose 9 rather than 13 on purpose. With 13 bytes the length is already complete and only a mask byte is missing, so a check that noted the message at that point would be just as useful to the session. Cutting inside the length asserts only what has to hold, namely that an incomplete length is not announced. `FrameCheck` judges a head once it is whole, so I expect both tests to hold with the program as it stands. No check of the existing test is lost, because the one-read run keeps them all.

@@ -74,6 +74,22 @@
   }
 }
 
+// A data message is noted once its first frame's head is whole, before any of
+// its payload comes: the session asks for the message's room first.
+TEST(FrameCheck, NotesADataMessageBeforeItsPayloadComes) {
+  const std::string head = long_head(0x82, std::uint64_t{1} << 20);
+  const auto* data = reinterpret_cast<const unsigned char*>(head.data());
+  const std::size_t split = 9;  // one byte short of the whole length
+  FrameCheck check;
+  ASSERT_TRUE(check.read(data, split));
+  EXPECT_FALSE(check.take_message_start().has_value());
+  ASSERT_TRUE(check.read(data + split, head.size() - split));
+  const auto start = check.take_message_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->length, std::uint64_t{1} << 20);
+  EXPECT_TRUE(start->whole);
+}
+
 // Data messages are noted as their first frames pass, with the length those
 // announce and whether they are whole; control frames and continuations are
 // not messages.
@@ -81,16 +97,21 @@
   const std::string bytes = masked_frame(0x81, "1 trace_test\n{}") + masked_frame(0x89, "p") +
                             long_head(0x82, std::uint64_t{1} << 16) + std::string(std::size_t{1} << 16, 'b') +
                             masked_frame(0x01, "2 trace") + masked_frame(0x80, "_test\n{}") + close_frame(1000);
-  FrameCheck check;
-  ASSERT_TRUE(check.read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::vector<std::pair<std::uint64_t, bool>> expected = {{15, true}, {std::uint64_t{1} << 16, true}, {7, false}};
-  for (const auto& [length, whole] : expected) {
-    const auto start = check.take_message_start();
-    ASSERT_TRUE(start.has_value());
-    EXPECT_EQ(start->length, length);
-    EXPECT_EQ(start->whole, whole);
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "a byte at a time" : "in one read");
+    FrameCheck check;
+    const std::size_t size = bytewise ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += size) ASSERT_TRUE(check.read(data + at, size));
+    for (const auto& [length, whole] : expected) {
+      const auto start = check.take_message_start();
+      ASSERT_TRUE(start.has_value());
+      EXPECT_EQ(start->length, length);
+      EXPECT_EQ(start->whole, whole);
+    }
+    EXPECT_FALSE(check.take_message_start().has_value());
   }
-  EXPECT_FALSE(check.take_message_start().has_value());
 }
 
 struct FakeHolder final : SlotHolder {
